When a thread asks for its entry in the process-thread table and one is already in use under the same pid and tid, the entry comes back with the bucket, process name, container name, database user and SID written at its creation. If a crashed process left it and the pid now belongs to another program, the collector shows the old program's names for the new one. A reused entry should show its present owner's bucket and names. A log line should say when that changed anything. Newly created entries should hold what they hold today.

The chain walk in `get_ptrc_hash` treats a match as finished business. When `belongs_to` accepts an entry, the present code calls `close_calls`, stores the address in `*out` and returns `kFound`. The comment there says so plainly: a reused entry keeps its fields, but its open calls are closed. Nothing in that branch looks at the rest of `owner`, although the caller has supplied all of it.

The descriptive fields are written in one place, `fill_entry`, which runs for a new entry. It copies the bucket digits into `idx_txt` and puts `proc_nm`, `cont_nm`, `db_user` and `db_sid` into their fields. After that, this file does not bring them up to date. That is harmless as long as the same process asks again with the same description. It is wrong once the description differs, and there are two natural ways for that to happen.

The first is pid reuse. A process dies without releasing its entry, the system later gives its pid to another program, and that program asks with the same tid. Thread number 0 stands for the process's own context, so a repeated tid is not exotic. The second is milder: one thread asks again from another bucket, because only the pid and tid part of the key selects the entry. In both cases the collector reads a description that belongs to the past.

Take an entry created for pid 4242, tid 0, bucket 3, process name "batch". The process crashes, and a program named "online" gets pid 4242 and asks with tid 0 and bucket 7. Under the present lines it receives the old entry with `idx_txt` still "00003" and `ent_proc_nm` still "batch". Under the new lines the same entry comes back with "00007" and "online", and the log gets "(I) ptrc_hash pid-tid renewed.(pid : 4242, tid : 0, mtr_tid_idx : 7, arr_idx : N), proc : batch -> online", where N is the entry's number.

One alternative is to compare the names as part of the match, so that a different program gets a fresh entry. I reject it because the stale entry would stay in use in the chain and occupy a slot, and two entries in use would carry the same pid and tid. Another is to run `fill_entry` on the match. That would zero everything from `main_gid` to the end, including marks that the reuse path deliberately leaves alone, and it would set `tran_state` and `svc_mark_time` as if the entry were new. Only the description is out of date, so only the description should change.

I therefore put the five descriptive fields into one helper, `describe_owner`, and use it on both paths. If the list existed twice, a field added later could easily be filled at creation and forgotten on reuse, which is the very gap I am closing. The pid and tid stay outside it: `fill_entry` goes on writing them itself, and on the reuse path they are what made the entry match.

On a reused entry other processes may be reading while I write, so the stores should go through the shared-word helpers. `store_text` stores a zero-ended text byte by byte and cuts it to its field, and `load_text` is its counterpart for reading. A reader that arrives in the middle may see a mixture of the old and the new name, but still one that ends in a zero. The table's layout header already says that readers must tolerate a half-updated entry. `idx_txt` is different, because its five digits fill the field without a zero of their own, so it gets a small digit helper instead of `store_text`.

Both small helpers first compare and then write only on a difference. This leaves the usual case, the same process starting again, without any store to these fields, and it supplies the answer needed for the log line. The comparison has to cut the wanted text to the field's width less one. Otherwise a process name longer than the 30 characters that `ent_proc_nm` can show would look different on each request, and the log would report a renewal that changed nothing.

Combining the results needs some care. If `describe_owner` joined its calls with a plain short-circuiting chain, the first changed field would stop the others from being renewed. Each call therefore stands to the left of `|| changed`, so it always runs. The return value means that at least one of the five fields was different.

For a new entry the result is the same bytes as before. The `memset` in `fill_entry` has already cleared these fields, so an empty text compares equal and stays all zero. Any other text is stored with zeros behind it, and the last byte, which `store_text` does not touch, is zero from the clearing. `fill_entry` ignores the return value, so creation writes no renewal line.

The reuse path reads the old process name before it calls `describe_owner`, since afterwards the name is gone and the log line could not tell what was replaced. When only the bucket or a database name differs, the line shows the same process name twice, which is still accurate. I leave the service state of a reused entry as it is. Whether a program that inherits a pid should also drop the services left open by its predecessor is a separate question, and the caller probably has a say in it. `get_ptrc_hash` is to be called with the table's semaphore held, so the renewal needs no locking of its own.

A test should create an entry, ask again with the same pid and tid but another bucket and other names, and expect the same address with all five fields renewed. A second case should repeat the request unchanged, with a process name longer than its field, and expect the bytes to stay as they were. A third should set a mark such as `err_rc_seen` before the second request and expect it to survive. It is also worth going from a long name to a shorter one, to pin down that no tail of the old name remains.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the entry of a process's thread in the shared process-thread table. The owner
  * becomes a key of digit texts, and its pid and tid part is hashed to choose a chain. The chain is
- * then walked, comparing those texts. When no entry matches, an entry number is popped from the
+ * then walked, comparing those texts. An entry that matches is handed out again, with its bucket
+ * and names brought up to the owner's. When no entry matches, an entry number is popped from the
  * free stack, filled, linked at the chain's tail and pushed on the used stack, and the used count
  * is raised. Each link and popped number read from shared memory is checked against the table's
  * size first; a bad one yields kDamaged, a cycle yields kOverlong.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "hash/hash.h"
 #include "hash/ptrc_hash_stk.h"
@@ -49,6 +51,37 @@
 
 constexpr bool is_entry_number(std::int32_t n) { return n >= 0 && n < kTableEntries; }
 
+// Stores the text unless the field shows it already; whether it was stored. The text is compared as
+// the field would show it, so one that is too long does not count as new every time.
+template <std::size_t kSize>
+bool renew_text(char (&field)[kSize], std::string_view text) {
+  char shown[kSize];
+  load_text(shown, field);
+  if (std::string_view(shown) == text.substr(0, kSize - 1)) return false;
+  store_text(field, text);
+  return true;
+}
+
+// The same for digits, which fill their field without a zero at the end.
+template <std::size_t kSize>
+bool renew_digits(char (&field)[kSize], const char (&digits)[kSize]) {
+  if (std::memcmp(field, digits, kSize) == 0) return false;
+  for (std::size_t n = 0; n < kSize; ++n) store(field[n], digits[n]);
+  return true;
+}
+
+// Brings what the entry says of its owner, besides the pid and tid, up to date; whether any of it
+// was different. Other processes may read the entry meanwhile.
+bool describe_owner(PTRC_HASH_ENT& entry, const EntryKey& key, const EntryOwner& owner) {
+  // Each call stands before the ||, so that none is skipped.
+  bool changed = renew_digits(entry.idx_txt, key.bucket);
+  changed = renew_text(entry.ent_proc_nm, owner.proc_nm) || changed;
+  changed = renew_text(entry.ent_cont_nm, owner.cont_nm) || changed;
+  changed = renew_text(entry.db_user, owner.db_user) || changed;
+  changed = renew_text(entry.db_sid, owner.db_sid) || changed;
+  return changed;
+}
+
 void fill_entry(PTRC_HASH_ENT& entry, const EntryKey& key, const EntryOwner& owner) {
   // Only the part from main_gid to the end is zeroed; what lies before it is kept and is set below
   // or by the caller.
@@ -56,13 +89,10 @@
   std::memset(reinterpret_cast<char*>(&entry) + kZeroedFrom, 0, sizeof entry - kZeroedFrom);
   std::memcpy(entry.pid_txt, key.pid, sizeof key.pid);
   std::memcpy(entry.tid_txt, key.tid, sizeof key.tid);
-  std::memcpy(entry.idx_txt, key.bucket, sizeof key.bucket);
   entry.ent_pid = owner.pid;
   entry.ent_tid = owner.tid;
-  put_zero_ended(entry.ent_proc_nm, owner.proc_nm);
-  put_zero_ended(entry.ent_cont_nm, owner.cont_nm);
-  put_zero_ended(entry.db_user, owner.db_user);
-  put_zero_ended(entry.db_sid, owner.db_sid);
+  // The fields are zero here, so a text that is not stored is an empty one.
+  describe_owner(entry, key, owner);
   entry.tran_state = 'd';
   entry.created = '1';
   entry.svc_mark_time = time(nullptr);
@@ -83,6 +113,19 @@
   store(entry.sqlcode, kNoSqlcode);
 }
 
+// A process that was given the pid of a crashed one finds that one's names in the entry, and a
+// thread may ask from another bucket than before.
+void renew_owner(PTRC_HASH_ENT& entry, const EntryKey& key, const EntryOwner& owner,
+                 std::int32_t number) {
+  char proc_before[sizeof entry.ent_proc_nm];
+  load_text(proc_before, entry.ent_proc_nm);
+  if (!describe_owner(entry, key, owner)) return;
+  log_printf(
+      "(I) ptrc_hash pid-tid renewed.(pid : %d, tid : %lu, mtr_tid_idx : %d, arr_idx : %d), proc : "
+      "%s -> %s",
+      owner.pid, owner.tid, owner.bucket, number, proc_before, owner.proc_nm);
+}
+
 }  // namespace
 
 EntryResult get_ptrc_hash(PTRC_HASH_TBL& table, const EntryOwner& owner, PTRC_HASH_ENT** out) {
@@ -100,8 +143,10 @@
     if (visited == kTableEntries) return EntryResult::kOverlong;
     PTRC_HASH_ENT& entry = table.entries[at];
     if (belongs_to(entry, key)) {
-      // A reused entry keeps its fields, but its open calls are closed.
+      // A reused entry keeps its other fields, but its open calls are closed and its bucket and
+      // names become the present owner's.
       close_calls(entry);
+      renew_owner(entry, key, owner, at);
       *out = &entry;
       return EntryResult::kFound;
     }
